The fuzz target for the information viewer's text rules checks refusals against the input, but it barely checks accepted texts. When NormalizeNfoText returns a text, nothing compares it with the bytes that went in, and nothing checks that its lines respect the line limit. A result that loses or alters characters, or that lets an overlong line through, can therefore pass unnoticed. An accepted text should have to be exactly what the rules make of the input, within both limits. Refusals should be judged as strictly as they are today.

The target treats the two outcomes of NormalizeNfoText very differently. When it throws EMemoTooLarge, the catch block walks the input up to its first 0 byte, counts each line break as two bytes, tracks the longest line, and aborts unless one of the two limits really is exceeded. When it returns a text, the first checks are only that the size is within kFuzzCapacity and that no 0 byte is present, followed by a scan of the line breaks. These are statements about the shape of the result, not about its relation to the input.

Two kinds of mistake get through that way. Take the input "ab\ncd". The right result is "ab\r\ncd", six bytes long. If the function returned "ab\r\n" and lost the last line, the size check would pass, the 0 byte check would pass, and the one line break would be well formed. The display properties named in the header comment would hold too, since they relate the shown text to the normalised text and not to the input. With an exact comparison, "ab\r\n" differs from "ab\r\ncd" and the target aborts.

The second kind concerns the line limit. Take 257 letters without a line break. kFuzzMaxLine is 256, so this has to be refused, and the present catch block agrees that the refusal is justified because longest is 257. But if the function accepted it, the text would be 257 bytes, far below the capacity of 4096, and nothing here would object. Once the longest line is also known on the accepting path, 257 is compared with 256 and the mistake is caught. The limits then work in both directions: a refusal needs an exceeded limit, and an acceptance needs both limits to be met.

The catch block already contains almost everything this needs, so I move its walk into a helper, ExpectedFor, in the anonymous namespace and run it before the call. Instead of adding to a counter, it appends to a string, and grown becomes the size of that string. I could keep only the two numbers and compare text.size() with grown, which would avoid building a string. That would catch the lost line above, but not a result of the right length with a wrong or swapped byte, so the full text is worth having. Copying the walk into the accepting path would leave two versions of the same rules to keep in step.

The refusal condition keeps its meaning. Each line break still contributes two bytes and every other byte one, so expected.text.size() equals what grown is now, and longest is still updated only by bytes that are not part of a break. For example, 2049 line feeds give 4098 bytes in both forms, which is above 4096, so the refusal stays justified. With 2048 line feeds the size is exactly 4096, which is allowed, and the accepted text must then be 2048 CR LF pairs.

A few edge cases need care in the walk. CR followed by LF is one break, while LF followed by CR is two, and the present lookahead already handles that. An empty input, or one that starts with a 0 byte, gives an empty expected text and a longest line of 0. The expected text is not bounded by the capacity, but it is at most twice as long as the input, which is acceptable for a fuzz target.

These expectations follow the contract NfoText.h states: the bytes before the first 0 byte, each CR LF, lone CR and lone LF made one CR LF, and an exception when the result or a line is too long. I leave the existing shape checks in place, because they state the properties directly and cost little. The header comment has to mention the stronger guarantee, and since the file now builds strings itself, it should include <string> directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the information viewer's text rules and checks
-// what must hold for every input: the text ends before the first 0 byte,
-// every line break is exactly CR LF, the capacity is never exceeded, and
+// what must hold for every input: the text is the bytes before the first
+// 0 byte with every line break made exactly CR LF, neither the capacity nor
+// the line limit is exceeded, and
 // the shown text has one character per byte and one '\n' per line break.
 #include "dialogs/NfoText.h"
 #include "toolkit/Exceptions.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,31 +20,47 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// What the rules make of an input when no limit applies, and the length of
+// its longest line, not counting the line break.
+struct Expected {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+Expected ExpectedFor(std::string_view bytes) {
+    const std::string_view kept = bytes.substr(0, bytes.find('\0'));
+    Expected expected;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == '\r' || kept[i] == '\n') {
+            if (kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') ++i;
+            expected.text += "\r\n";
+            line = 0;
+        } else {
+            expected.text += kept[i];
+            expected.longest = std::max(expected.longest, ++line);
+        }
+    }
+    return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Expected expected = ExpectedFor(bytes);
     std::string text;
     try {
         text = NormalizeNfoText(bytes, kFuzzCapacity, kFuzzMaxLine);
     } catch (const EMemoTooLarge&) {
         // Refused: the input before its 0 byte, line breaks counted as two
         // bytes each, really is too long, or one of its lines is.
-        const std::string_view kept = bytes.substr(0, bytes.find('\0'));
-        std::size_t grown = 0, line = 0, longest = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i] == '\r' || kept[i] == '\n') {
-                if (kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') ++i;
-                grown += 2;
-                line = 0;
-            } else {
-                ++grown;
-                longest = std::max(longest, ++line);
-            }
-        }
-        Check(grown > kFuzzCapacity || longest > kFuzzMaxLine);
+        Check(expected.text.size() > kFuzzCapacity || expected.longest > kFuzzMaxLine);
         return 0;
     }
+    // Accepted: nothing is lost or altered, and both limits are met.
+    Check(text == expected.text);
+    Check(expected.longest <= kFuzzMaxLine);
     Check(text.size() <= kFuzzCapacity);
     Check(text.find('\0') == std::string::npos);
     std::size_t breaks = 0;
